The tests for the image panel leave gaps around the picture's alignment. The cut-out brush is compared with the picture only for top-left and bottom-right panels, and painting is checked at a single panel size, narrower than the picture. No check compares the pixels of a brush after a resize that moves the picture, so a brush cut from the old place could go unnoticed. Please cover brushes at all four alignments, painting on panels both wider and smaller than the picture, and brushes requested after such a resize. The expected colours should follow one common rule across these tests.

The panel has two jobs that depend on the same geometry. It paints the picture at the corner its alignment names, and it gives each control a brush showing the part of the picture behind that control. If the two disagree, a control stands out as a rectangle with the wrong background. These tests are where that agreement should be pinned, so I start with what they compare today.

The paint test makes one panel of 400 by 300 for each alignment value and compares it once. The picture is 500 wide and 215 high, as the hand-worked subtractions in the comment show. That panel is therefore narrower than the picture and taller than it, so background can appear above or below the picture but never to its left or right. A panel with a strip of background at the side is not looked at in this test.

The brush test has two cases. The first uses alignment 0 on a panel of 500 by 215, which is exactly the picture's size, so every alignment would put the picture at the same place there. The second uses alignment 3 on 400 by 300. Alignments 1 and 2 have no brush case, so a mistake in the brush for a top-right or bottom-left panel would pass this test.

The third gap is in `WrongBrushPixels`. Its comment says that the panel is aligned top-left, and its code adds the child's position to the pixel's position and uses the sum directly as picture coordinates. A top-left picture does not move when the panel is resized. With this helper, a brush left over from the old panel size and a freshly cut one look the same, provided the child stays inside the panel. Only a check on the brush handle could tell them apart.

An example makes this concrete. Take a child at (30, 70), 60 wide and 30 high, on a panel with alignment 3 that goes from 500 by 215 to 300 by 120. At the first size the picture's corner is (0, 0), so the child's last pixel, at (89, 99) of the panel, must be `Picture(89, 99)`. At the second size the corner is (-200, -95), so the same place must be `Picture(289, 194)`. The present helper expects `Picture(89, 99)` for both sizes, so it cannot serve for this alignment at all.

The cause is that the expected colour is written out three times: once in the lambda of the paint test, once in the lambda of the brush test and once in `WrongBrushPixels`. The two lambdas take the corner from `PlaceOf`, while the helper leaves alignment out. I want a single function, `PanelPixel`, that takes the alignment, the panel's size and a place on the panel, and returns either the picture's colour or the background. The paint test can call it directly, and the brush checks only have to add the child's position.

I could instead give `WrongBrushPixels` its own call to `PlaceOf` and leave the lambdas alone. That would be shorter, but three copies of the same bounds would remain, and they already differ slightly. The helper treats places beyond the panel's right and bottom edges as background, and the lambdas have no such limit. `PanelPixel` keeps the helper's limit and adds the lower bounds, so negative places are safe too. The paint test and the brush cases stay inside their panels, so the limit changes none of their expectations.

One shared rule has a cost: a mistake in it would affect all the tests together. The paint test already guards against this by checking the corner against -100 and 85, worked out by hand for alignment 3. I extend that guard to each size and alignment. For 400 by 300 the numbers are -100 and 85, for 560 by 300 they are 60 and 85, and for 300 by 100 they are -200 and -115. Alignments 1 and 3 use the first number of each pair, 2 and 3 use the second, and the remaining coordinates must be 0. The values 7 and -1 are still expected to act like 0.

In the paint test I keep one panel per alignment and resize it through the three sizes, instead of making a new panel for each. This also shows that a panel that has already painted puts the picture in its new place. After each resize the test invalidates the whole client area with erasing and calls `UpdateWindow`. The check is then about where the picture goes and does not depend on how much of the panel Windows invalidates by itself, which is a separate question.

For the brush test I choose children that lie across an edge of the picture, because a child entirely inside the picture or entirely on background proves less. On a 560 by 300 panel with alignment 1 the picture starts at x = 60 and ends above y = 215. A child at (20, 150) of 80 by 100 therefore has 40 columns of background on its left and background from its row 65 downward. Its pixel (40, 64) is the picture's bottom-left pixel, `Picture(0, 214)`. With alignment 3 on the same panel, a child at (20, 60) has `Picture(0, 0)` at its pixel (40, 25).

I store one such hand-worked pixel with every case and compare it directly with the filled canvas. For the existing alignment 3 case it is child pixel (0, 25), which must be `Picture(110, 0)`. The present comment already says this, and turning it into a check is worth more than leaving it as prose. It also gives the brush test an anchor that does not go through `PanelPixel`.

The resize case gets a test of its own. The child stays at (30, 70) with its size of 60 by 30 while the panel goes from 500 by 215 to 560 by 240, 400 by 300 and 300 by 120. The child lies inside the panel at all four sizes, so nothing depends on what a brush shows beyond the panel's edge. After each resize the old handle must be dead and the new brush must match the rule for the new size.

This test could become worthless if the chosen sizes happened to show the same colours. To prevent that, I compare the rule's colour at the child's last pixel before and after each resize. It must stay the same for alignment 0 and differ for the other three. The last pixel suits this better than the first. With alignment 3 the first pixel is background at both 560 by 240 and 400 by 300, while the last one goes from `Picture(29, 74)` to `Picture(189, 14)`.

`WrongBrushPixels` takes the alignment as a last parameter that defaults to 0, so calls without it keep their meaning. With alignment 0, `PanelPixel` puts the corner at (0, 0) and gives the same colours as the old expression for the places that expression was meant for. The brushes at alignments 1 and 2 are the new expectation with the least existing support. The panel's declared contract gives those alignments the top-right and bottom-left corners and says that the brush is cut from the picture, so I expect these cases to hold, but running the suite still has to confirm it.

@@ -115,35 +115,49 @@
     return {0, 0};
 }
 
+// The colour due at (x, y) of a panel of cw x ch: the picture where it reaches, the background
+// elsewhere. Places outside the panel count as background, even where the picture would go on.
+COLORREF PanelPixel(int align, int cw, int ch, int x, int y) {
+    if (x < 0 || x >= cw || y < 0 || y >= ch) return PanelBackground;
+    POINT at = PlaceOf(align, cw, ch);
+    int bx = x - at.x, by = y - at.y;
+    return bx >= 0 && bx < BW && by >= 0 && by < BH ? Picture(bx, by) : PanelBackground;
+}
+
 TEST_F(ImagePanelTest, PaintsTheBitmapAtItsAlignment) {
+    // Narrower than the picture, larger than it, and smaller both ways. The picture's left edge
+    // when aligned right and its top edge when aligned at the bottom are worked out by hand, as in
+    // 400 - 500 and 300 - 215, so that a mistake in PlaceOf does not go unnoticed.
+    struct { int cw, ch, left, top; } sizes[] = {{400, 300, -100, 85}, {560, 300, 60, 85}, {300, 100, -200, -115}};
     // 7 and -1 name no alignment and are expected to act like 0.
     for (int align : {0, 1, 2, 3, 7, -1}) {
-        SCOPED_TRACE(align);
-        HWND panel = Panel(align, 400, 300);
-        UpdateWindow(panel);
-        Snapshot shot = TakeSnapshot(panel);
-        POINT at = PlaceOf(align, 400, 300);
-        // Worked out by hand, 400 - 500 and 300 - 215, so that a mistake in PlaceOf does not go
-        // unnoticed.
-        if (align == 3) {
-            EXPECT_EQ(at.x, -100);
-            EXPECT_EQ(at.y, 85);
+        HWND panel = Panel(align, sizes[0].cw, sizes[0].ch);
+        // One panel goes through all sizes, so a picture left at its old place shows up.
+        for (auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " on " << s.cw << "x" << s.ch);
+            SetWindowPos(panel, nullptr, 0, 0, s.cw, s.ch, SWP_NOZORDER | SWP_NOMOVE);
+            InvalidateRect(panel, nullptr, TRUE);
+            UpdateWindow(panel);
+            Snapshot shot = TakeSnapshot(panel);
+            POINT at = PlaceOf(align, s.cw, s.ch);
+            EXPECT_EQ(at.x, align == 1 || align == 3 ? s.left : 0);
+            EXPECT_EQ(at.y, align == 2 || align == 3 ? s.top : 0);
+            ExpectPixels(shot, [&](int x, int y) { return PanelPixel(align, s.cw, s.ch, x, y); }, "the panel");
         }
-        ExpectPixels(
-            shot,
-            [&](int x, int y) {
-                int bx = x - at.x, by = y - at.y;
-                return bx >= 0 && bx < BW && by >= 0 && by < BH ? Picture(bx, by) : PanelBackground;
-            },
-            "the panel");
         DestroyWindow(panel);
     }
 }
 
 TEST_F(ImagePanelTest, CutOutBrushShowsThePictureBehindTheChild) {
-    struct Case { int align, cw, ch, x, y, w, h; } cases[] = {
-        {0, 500, 215, 55, 100, 392, 24},
-        {3, 400, 300, 10, 60, 120, 50},  // partly above the picture: background there
+    // The last four numbers are worked out by hand: child pixel (px, py) shows Picture(bx, by).
+    // Where the child crosses an edge of the picture, that pixel lies on the edge.
+    struct Case { int align, cw, ch, x, y, w, h, px, py, bx, by; } cases[] = {
+        {0, 500, 215, 55, 100, 392, 24, 0, 0, 55, 100},
+        {3, 400, 300, 10, 60, 120, 50, 0, 25, 110, 0},    // partly above the picture: background there
+        {1, 400, 300, 10, 190, 120, 50, 0, 24, 110, 214},  // partly below it
+        {2, 560, 300, 460, 60, 80, 50, 39, 25, 499, 0},    // over its top right corner
+        {1, 560, 300, 20, 150, 80, 100, 40, 64, 0, 214},   // over its bottom left corner
+        {3, 560, 300, 20, 60, 80, 50, 40, 25, 0, 0},       // over its top left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " child at " << c.x << "," << c.y);
@@ -163,16 +177,13 @@
             EXPECT_EQ(GetTextColor(childCanvas.dc), RGB(255, 255, 255)) << "what the parent set stays";
             RECT all = {0, 0, c.w, c.h};
             FillRect(childCanvas.dc, &all, brush);
-            POINT at = PlaceOf(c.align, c.cw, c.ch);
+            // In the second case the picture starts at (-100, 85), so child rows 0 to 24 are
+            // background and child pixel (0, 25) is Picture(110, 0).
+            EXPECT_EQ(childCanvas.at(c.px, c.py), Picture(c.bx, c.by));
             ExpectPixels(
                 childCanvas,
-                [&](int x, int y) {
-                    // From child to panel to picture coordinates. In the second case the picture
-                    // starts at (-100, 85), so child rows 0 to 24 are background and child pixel
-                    // (0, 25) is Picture(110, 0).
-                    int bx = c.x + x - at.x, by = c.y + y - at.y;
-                    return bx >= 0 && bx < BW && by >= 0 && by < BH ? Picture(bx, by) : PanelBackground;
-                },
+                // From child to panel coordinates.
+                [&](int x, int y) { return PanelPixel(c.align, c.cw, c.ch, c.x + x, c.y + y); },
                 "the brush");
         }
         DestroyWindow(panel);
@@ -180,20 +191,15 @@
 }
 
 // Pixels of a brush that should show the picture behind a w x h child at (x, y) of a
-// panel of cw x ch aligned top-left, that differ from it.
-int WrongBrushPixels(HBRUSH brush, int x, int y, int w, int h, int cw, int ch) {
+// panel of cw x ch with the given alignment, that differ from it.
+int WrongBrushPixels(HBRUSH brush, int x, int y, int w, int h, int cw, int ch, int align = 0) {
     DibCanvas canvas(w, h);
     RECT all = {0, 0, w, h};
     FillRect(canvas.dc, &all, brush);
     int wrong = 0;
     for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx) {
-            int bx = x + cx, by = y + cy;
-            // There is no lower bound here, so x and y must not be negative. Parts of the child
-            // outside the panel count as background, even where the picture would go on.
-            COLORREF want = bx < BW && by < BH && bx < cw && by < ch ? Picture(bx, by) : PanelBackground;
-            wrong += canvas.at(cx, cy) != want;
-        }
+        for (int cx = 0; cx < w; ++cx)
+            wrong += canvas.at(cx, cy) != PanelPixel(align, cw, ch, x + cx, y + cy);
     return wrong;
 }
 
@@ -222,6 +228,36 @@
         EXPECT_EQ(GetObjectType(previous), 0u) << "the brush of the old place is gone";
         EXPECT_EQ(WrongBrushPixels(cut, m.x, m.y, m.w, m.h, m.cw, m.ch), 0);
         previous = cut;
+    }
+}
+
+// Unless it is aligned top-left, the picture moves when the panel is resized, while the child stays
+// where it is: a brush kept from the old size would show the wrong part.
+TEST_F(ImagePanelTest, AResizedPanelCutsTheBrushWhereThePictureIsNow) {
+    // The child lies inside the panel at every size.
+    const int x = 30, y = 70, w = 60, h = 30;
+    struct { int cw, ch; } sizes[] = {{560, 240}, {400, 300}, {300, 120}};
+    for (int align : {0, 1, 2, 3}) {
+        HWND panel = Panel(align, 500, 215);
+        HWND child = Child(panel, x, y, w, h);
+        DibCanvas dc(w, h);
+        HBRUSH previous = (HBRUSH)SendMessageA(panel, WM_CTLCOLORBTN, (WPARAM)dc.dc, (LPARAM)child);
+        EXPECT_EQ(WrongBrushPixels(previous, x, y, w, h, 500, 215, align), 0);
+        COLORREF before = PanelPixel(align, 500, 215, x + w - 1, y + h - 1);
+        for (auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " on " << s.cw << "x" << s.ch);
+            // The child's last pixel must be due another colour than before, or a brush of the old
+            // size could pass for the new one.
+            COLORREF now = PanelPixel(align, s.cw, s.ch, x + w - 1, y + h - 1);
+            EXPECT_EQ(now == before, align == 0);
+            SetWindowPos(panel, nullptr, 0, 0, s.cw, s.ch, SWP_NOZORDER | SWP_NOMOVE);
+            HBRUSH cut = (HBRUSH)SendMessageA(panel, WM_CTLCOLORBTN, (WPARAM)dc.dc, (LPARAM)child);
+            EXPECT_EQ(GetObjectType(previous), 0u) << "the brush of the old size is gone";
+            EXPECT_EQ(WrongBrushPixels(cut, x, y, w, h, s.cw, s.ch, align), 0);
+            previous = cut;
+            before = now;
+        }
+        DestroyWindow(panel);
     }
 }
 
